Two functions of the main window mix separate concerns, which makes them harder to change safely. `createMeasurementController()` copies form widgets and hands over addresses of the window's own members in one run of assignments, although only the second kind is seen again after later changes. `closeEvent()` refuses the close in two places, and it also carries the loop that closes the other windows.

Please separate the two kinds of hand-over, let `closeEvent()` refuse in one place, and take the window loop out of it. What the user is asked, which windows close and when the program exits must stay as they are.

I start with what `createMeasurementController()` does now. It fills a local `MeasurementWidgets w` and passes it to the controller. Lines such as `w.l_messwerte = ui.l_messwerte` copy a pointer out of the form. Lines such as `w.xUnitLabel = &xUnitLabel` store the address of a member of the window, so that the controller sees later changes to that member. The comment above the function explains this difference, but the body runs from one kind straight into the other.

That matters when somebody adds an entry. A form widget is copied as a pointer, while something the window creates later has to go in as an address. If both kinds sit in one sequence, the next line is easily modelled on the wrong neighbour. I want the structure to carry the distinction: one function that only reads the form, and the member function that adds what belongs to the window itself.

For the form part I use a free function in an anonymous namespace that takes the form as `const myWidgetClass &ui` and returns a `MeasurementWidgets`. It needs nothing else from the window, so the signature already says that no window member is involved. Because the parameter is called `ui`, the existing assignments stay exactly as they are. A private member function would also work, but it would have to be declared in the class, and no other file has any use for it. `createMeasurementController()` then starts from the returned struct and adds the addresses, and its comment moves along with it.

I also consider a macro that writes each name once, or a positional aggregate initialiser. The macro would hide plain assignments behind preprocessor text. The positional form would tie this code to the order of the fields in `MeasurementWidgets`, where two neighbouring pointers of the same type could be swapped without a compiler error. Named assignments are longer but safer, so I keep them.

In `closeEvent()` the `switch` has three cases but really only three outcomes of its own: close normally, refuse, or go on to shut everything down. Refusing is written twice, once in the `else` under `NoRun` and once under `GoOn`, and `Ended` consists of a bare `break`. I keep the answer of `closeDuringRun()` in a constant and test it twice. The first test is for `NoRun` together with a true result from `askToSaveChanges()`, which calls `QMainWindow::closeEvent(event)` and returns. The second catches every remaining answer except `Ended` and ignores the event.

Two inputs show that the results match. With `GoOn`, the present code goes to its case, calls `event->ignore()` and returns. In the new code the first condition fails at `answer == RunCloseAnswer::NoRun`, so the short-circuit means `askToSaveChanges()` is not called. The second condition is true and the event is ignored. With `NoRun` and a save question that returns false, the present code takes the `else` and ignores the event. In the new code the question is asked once, the first condition is false, and the second test ignores the event.

The order of the operands in the first condition therefore matters. If `askToSaveChanges()` came first, the user would be asked about unsaved values even after choosing to go on measuring, and also after ending the run. With the comparison on the left, the question belongs to `NoRun` alone, as it does today. `closeDuringRun()` must also be called just once, because it asks the user and can end the run; the constant makes sure of that.

Giving up the `switch` has a price: a compiler can warn when an enumerator is missing from a `switch`, and it cannot do so for these conditions. `RunCloseAnswer` has three values, and a fourth one would end in the refusing branch, which leaves the window open. For a close during a measurement that is the harmless default, so I accept the trade.

The last piece is the loop over `QApplication::topLevelWidgets()`. It goes into a second free function that receives the closing window as a `const QWidget *`, and the comment about skipping that window goes with it. Suppose there are three top-level widgets: the main window, a visible dialog and a hidden one. The present loop skips the main window because of `w != this`, closes the dialog and leaves the hidden widget alone. The new function makes the same comparison against its parameter and gives the same result. The call stays between `event->accept()` and the zero timer, so the exit is still scheduled after the other windows have been told to close.

A test should pin down the four paths of `closeEvent()`: `NoRun` with the save question true, `NoRun` with it false, `GoOn`, and `Ended`. For `GoOn` and `Ended` it should also check that the save question is not asked. For the hand-over it is enough to check that a form pointer in the controller's `ui` equals the one in the window's form, and that `xUnitLabel()` returns the label the window currently holds. Whether existing tests already cover these paths still has to be checked, but none of them should need a change.

@@ -9,11 +9,21 @@
 #include <QCloseEvent>
 #include <QTimer>
 
-// Hands the form's widgets to the measurement controller and lets a run in progress decide how the
-// window closes. Unit labels, menu actions and tool buttons go in as addresses of the window's own
-// members, so the controller sees later changes to them. The files controller is dereferenced here
-// and must exist first.
-void MyWidget::createMeasurementController()
+namespace {
+
+// Closes every visible top-level window except `closing`, which is skipped because it is already
+// closing.
+void closeOtherWindows(const QWidget *closing)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w != closing && w->isVisible())
+            w->close();
+}
+
+// The form's widgets a measurement works with, copied as pointers: the form must be set up before.
+// What the window keeps outside the form is left null.
+MeasurementWidgets formWidgets(const myWidgetClass &ui)
 {
     MeasurementWidgets w;
     w.pB_einlesen = ui.pB_einlesen;
@@ -47,6 +57,18 @@
     w.l_messparam = ui.l_messparam;
     w.l_messwerte = ui.l_messwerte;
     w.l_sendezeichen = ui.l_sendezeichen;
+    return w;
+}
+
+} // namespace
+
+// Hands the form's widgets to the measurement controller and lets a run in progress decide how the
+// window closes. Unit labels, menu actions and tool buttons go in as addresses of the window's own
+// members, so the controller sees later changes to them. The files controller is dereferenced here
+// and must exist first.
+void MyWidget::createMeasurementController()
+{
+    MeasurementWidgets w = formWidgets(ui);
     w.xUnitLabel = &xUnitLabel;
     w.yUnitLabel = &yUnitLabel;
     w.menuActions = &actionList;
@@ -67,27 +89,20 @@
 // open, both when the run goes on and when the save question returns false.
 void MyWidget::closeEvent(QCloseEvent *event)
 {
-    switch (measurementController->closeDuringRun()) {
-    case RunCloseAnswer::NoRun:
-        // Values that are in no file are not left without asking.
-        if (saveQuestion().askToSaveChanges())
-            QMainWindow::closeEvent(event);
-        else
-            event->ignore();
+    const RunCloseAnswer answer = measurementController->closeDuringRun();
+    // Without a run, values that are in no file are not left without asking.
+    if (answer == RunCloseAnswer::NoRun && saveQuestion().askToSaveChanges()) {
+        QMainWindow::closeEvent(event);
         return;
-    case RunCloseAnswer::GoOn:
+    }
+    // The run goes on, or the save question was cancelled.
+    if (answer != RunCloseAnswer::Ended) {
         event->ignore();
         return;
-    case RunCloseAnswer::Ended:
-        break;
     }
     // The run has ended as every run ends; then every window goes.
     event->accept();
-    // This window is skipped below because it is already closing.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-        if (w != this && w->isVisible())
-            w->close();
+    closeOtherWindows(this);
     // The zero timer fires once control is back in the event loop, so this close event finishes
     // before the application exits.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
